The Calls fuzz target never tries a slow storage card, and it accepts a call whose answer is still pending without checking that the answer arrives. Let the input choose a slow card, and require delayed answers to be given before the next call.

The first input byte, `how`, sets four fields of `CardSlot::Condition`: `readOnly`, `full`, `out` and `busy`. The condition also has `slow`, the time that each call naming a path on the card takes, and the target leaves it at its default of zero. The loop is not ready for such a card either. It calls `AnswerNext()`, reads `NextDeadline()` into `waits`, and lets the check pass as soon as `waits` is true. `AnswerDue()`, which gives the delayed answers, is not called in this loop. A delayed answer would therefore not be given here, and `RequireServed` would be skipped for that call, because `program.answers` would not have grown.

I take the next free bit of `how` and turn it into a `slow` of zero or one millisecond. One millisecond is enough to make an answer wait, and with at most 20 calls per input the cost should stay small. Setting `slow` alone would only exercise the `waits` exemption, so the loop also has to finish what is pending. While `NextDeadline()` gives a time, the target sleeps until then and calls `AnswerDue()`. I prefer a loop to a single call because `Answer::Type::Again` means that a call is looked at anew, which can set another deadline. Keeping several calls pending at once would be closer to a threaded program, but then the count in `before` could no longer be tied to one call.

Once nothing is pending, the `waits` alternative has no purpose, so the check becomes stricter: exactly one answer, except for `Ioctl`, which keeps its exemption. Anything that failed the former check still fails. `RequireServed` now also sees answers that came late.

With a first byte of 16, the present code clears all four flags and the card answers without delay. With the new code the flags are still clear, but `slow` is one millisecond, so an open of a card path probably waits first and must then raise `answers` by exactly one. With a first byte of 1, the card is read-only and `slow` stays zero, as today. Existing corpus inputs whose first byte has the value-16 bit set now run against a slow card. A useful corpus entry would combine that bit with an open of a path on the card.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -227,6 +229,7 @@
         condition.full = how / 2 % 2 != 0;
         condition.out = how / 4 % 2 != 0;
         condition.busy = how / 8 % 2 != 0;
+        condition.slow = std::chrono::milliseconds(how / 16 % 2);
     });
     FuzzedProgram program(input);
     Responder responder(program, calls, table, card,
@@ -241,9 +244,13 @@
         }
         const int before = program.answers;
         responder.AnswerNext();
-        const bool waits = responder.NextDeadline().has_value();
-        FUZZ_REQUIRE(program.answers == before + 1 || waits ||
-                     numbered.call->kind == InterceptedCall::Kind::Ioctl);
+        // What takes its time is waited for, so that each call has its answer before the next is made.
+        while (const std::optional<Responder::Clock::time_point> due = responder.NextDeadline())
+        {
+            std::this_thread::sleep_until(*due);
+            responder.AnswerDue();
+        }
+        FUZZ_REQUIRE(program.answers == before + 1 || numbered.call->kind == InterceptedCall::Kind::Ioctl);
         if (program.answers > before)
         {
             RequireServed(program, *numbered.call, table);
